A folder Qt cannot name is reached through a symbolic link that carries the folder's caption text. When the folder's name is long and mostly non-ASCII, that text can take more bytes than a file name may have. The link is then not made, and Qt cannot reach the folder. Such folders should be linked too, under a recognisable name where possible. Links whose names already fit must keep those names.

`LinkName` takes the last part of the folder, runs it through `FromShownText` and returns the result at whatever length it has. The constructor then turns the link path back into bytes with `PathBytes` and gives it to `fs::create_directory_symlink`. The text can grow on the way. A byte that is not part of a UTF-8 sequence is read as a Windows-1252 character, and that character takes two or three bytes in UTF-8. A folder name that is legal on disk can therefore give a link name over the usual limit of 255 bytes. The call then sets `ec`, the constructor returns before `link_` is set, and Qt is probably left with the plain conversion of a folder it cannot name. The save and open dialogs, as well as the printer canvas that passes `Name()` to `setOutputFileName`, depend on that link.

Take a folder whose last part is 200 bytes of 0xE9. `LinkName` gives 200 times "é", which is 400 bytes in UTF-8, so the symlink fails today. With the change, the name is cut to 127 characters, or 254 bytes, and the link can be made. A folder named `caf` plus the byte 0xE9 gives "café", which is 5 bytes, so its link name is the same before and after.

The simplest answer would be to call the link "folder" whenever the caption is too long. I prefer to shorten the caption, because the dialog shows the link's name and the first hundred or so characters still tell the user where they are. The size has to be measured on `PathBytes(name)` and not on `name.size()`, since the limit counts bytes while `QString` counts UTF-16 units. Cutting from the end must also not split a surrogate pair, so a trailing low surrogate goes together with the unit before it.

The limit of 255 is common but not universal: some encrypting file systems allow fewer bytes, and the temporary folder may be on one of them. For that case I keep "folder" as a second attempt, made only when the error is `std::errc::filename_too_long`. Other errors, such as a file system without symbolic links, would fail the same way again, so they still go straight to the existing return. The second attempt stays inside the branch where `fs::absolute` has succeeded, so it never uses an invalid target. Nothing has to change for translating chosen paths back as long as `link_` receives the name that was really created, which is why `link` can no longer be const.

A test should create a folder with 200 bytes of 0xE9 as its name, build a `QtPath` for a file in it, and check that `Folder()` is an existing directory and that `Bytes(Name())` returns the original bytes. A name of 127 such bytes should keep its full caption, and one of 128 should lose exactly one character. A long name with four-byte UTF-8 characters next to a stray byte would cover the surrogate case. The second attempt needs a file system with a smaller limit, so it is harder to cover in an ordinary unit test.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// The link's name: the folder's last part as a caption shows it.
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kMaxLinkNameBytes = 255;
+
+// The link's name where the folder's own cannot serve.
+constexpr const char* kPlainLinkName = "folder";
+
+// The link's name: the folder's last part as a caption shows it, cut at the end where it is too
+// long for a file name.
 QString LinkName(const std::string& folder)
 {
     const std::size_t slash = folder.find_last_of('/');
@@ -31,7 +38,12 @@
     // ".." would not name a new entry.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        return QStringLiteral("folder");
+        return QString::fromLatin1(kPlainLinkName);
+    }
+    // A byte outside UTF-8 becomes a character of two or three bytes, so the text can outgrow the
+    // limit that the folder's own name keeps. A surrogate pair is dropped whole.
+    while (PathBytes(name).size() > kMaxLinkNameBytes) {
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     }
     return name;
 }
@@ -63,11 +75,17 @@
     // Recorded before the link is tried, so the destructor removes the folder even when linking
     // fails.
     linkFolder_ = pattern;
-    const QString link = PathText(linkFolder_) + QLatin1Char('/') + LinkName(folderBytes_);
+    const QString linkParent = PathText(linkFolder_) + QLatin1Char('/');
+    QString link = linkParent + LinkName(folderBytes_);
     // A relative target would be resolved from the link's own folder, not from the current one.
     const fs::path target = fs::absolute(folderBytes_, ec);
     if (!ec) {
         fs::create_directory_symlink(target, PathBytes(link), ec);
+        // The temporary folder's file system may allow fewer bytes than kMaxLinkNameBytes.
+        if (ec == std::errc::filename_too_long) {
+            link = linkParent + QLatin1String(kPlainLinkName);
+            fs::create_directory_symlink(target, PathBytes(link), ec);
+        }
     }
     if (ec) {
         return;
